The chat connection tests say too little about what becomes of a message sent while the connection is not up. Nothing pins down the order of several waiting messages, a message written between an error answer and the reconnect, or sending again after sign-out. The refused-host test has just one message waiting and does not send another once the host is safe. The back-to-back test checks the ids of the answers, but not that each message is handed over once. Please cover these cases, since a lost, doubled or reordered message is what a user notices first.

The connection promises that sends go out one at a time, in the order they were given, and that those made while it is idle wait until it is up. The tests here touch that promise at several points, but mostly with a single message or with a bare count. A count cannot tell a reordered send from a correct one, so the gap I want to close is identity and order across the connection's states.

The back-to-back test comes closest. It walks the recorded events, skips everything but "success", and compares each temp id with 1000.0 plus a running index. That proves the answers arrive in order. It says nothing about how often each send was handed to the engine, although "added" events are recorded by the same observer and carry the same task.

The refused-host test is the weakest point. It queues one send with id 1.0, waits for a failed count of 1, and inspects only the last event. If the connection failed just the first waiting send and quietly kept or lost the others, this test would still pass. After the host becomes safe it checks that the connection comes up and stops there, so nothing shows that a message can leave afterwards.

The sign-out test ends in a similar way. It checks that the dropped sends carry kSendDropped, that the one that had left carries another code, and that there are no successes. It does not say directly that the dropped sends never reached the engine, nor does it show that the connection works for a later session. Sign-out followed by sign-in is ordinary use, so I want the test to go that far.

What these checks share is a list of temp ids for one kind of event, so I start with a small helper, tempIds, next to added. It filters by kind and by the "ZAChatSendSingleChat" category, because some observers also record polls, which have no temp id. It reads the id the way the back-to-back loop already does, through ZEJson and chat_keys::kSendTempId. Comparing whole vectors checks count, order and identity at once, and a failing comparison prints both lists.

In the back-to-back test, the loop becomes two comparisons against an expected list running from 1000 up by kCount entries, one for "added" and one for "success". The success comparison is no weaker than the old loop, since it also fixes the length. If, for example, send 1005 were handed over twice while its answers still came back once, the present loop would see the same success ids and pass. The new "added" list would hold one entry too many and fail.

I also want the connection's own account to close there. sendsOutstanding counts the sends in its queue plus the one in flight, so it should reach zero after the last answer. I wait for that instead of reading it at once, because the recording observer may hear the last success before the connection does. The order in which observers are told is not something this test should depend on.

For the same reason I leave out one tempting check, that "added" and "success" events strictly alternate. It looks like the natural way to prove that sends go one at a time. However, if the connection hears an answer first and hands over the next send immediately, the observer would probably record the new "added" before the old "success". That check could fail on a correct program.

The order of waiting sends gets a test of its own. Three sends go out before anything has started, and before the run loop turns all three must stand in delaySendArray with sendsOutstanding at 0, because that count does not include the waiting list. After the answers, both id lists must read 1, 2, 3. If the second send overtook the first, a count of three successes would hide it, while the list would read 2, 1, 3 and fail.

That test reads the server's history as well, since the engine's events show only the client's side. The history comes newest first, so with three rows send 1 is rows[2] and send 3 is rows[0]. Limiting the request to three rows keeps older lines of the conversation out of the comparison.

The second new test covers the wait after an "error" answer. It makes the next poll fail, lets the handling run to its end and requires the idle status, so the message really is written in the gap. It then advances the manual clock past reconnectDelay(0). I do not assert whether the send itself or the timer brings the connection back, because either is acceptable to the user. What matters is that the message is waiting beforehand, leaves exactly once and is the newest row on the server.

In the sign-out test I keep every present check and continue after them. The "added" list must hold only 2.0, which states directly that sends 1 and 3 never left. Then I start the connection again, wait until it is connected and send id 4.0. Calling start explicitly mirrors a new sign-in and avoids relying on what sendChat does right after a reset. The final list of 2.0 and 4.0 shows that nothing dropped at sign-out comes back for the next session.

In the refused-host test a second send joins the first, and the wait is for two failures. The failed ids must read 1, 2, and each failed event must carry kChatHostRefused and the message text, where today only the last event is examined. The check that the last event is a failure stays. With ids 1 and 2 waiting, a connection that reported only id 1 would now run into the timeout. Once the host is safe, a third send must succeed and must be the sole successful one, so the two refused messages are not sent behind the user's back after having been reported as failed.

All of this rests on public behaviour and changes nothing in the connection itself. The remaining risk is timing, so each new step that depends on the server waits for a condition, and the one delay that matters runs on the manual clock. I still have to check by running the tests that reconnecting after a reset needs no preparation beyond start, which the way sign-out is described makes very probable.

@@ -32,6 +32,18 @@
   std::size_t n = 0;
   for (const auto& e : o.events()) n += e.kind == "added" && e.task->dataCategory().text() == category;
   return n;
+}
+
+// The temp ids of the single-chat sends behind the events of one kind, in the order recorded. A
+// count alone would not show a send that was doubled while another was lost, or one that overtook
+// another.
+std::vector<double> tempIds(const RecordingObserver& o, const std::string& kind) {
+  std::vector<double> ids;
+  for (const auto& e : o.events()) {
+    if (e.kind != kind || e.task->dataCategory().text() != "ZAChatSendSingleChat") continue;
+    ids.push_back(ZEJson::jsonWithObject(e.task->argDict()).getDoubleForKey(chat_keys::kSendTempId));
+  }
+  return ids;
 }
 
 TEST_F(ChatSandboxTest, APolledMessageIsAnnouncedAndStoredOnceAndMovesTheSequence) {
@@ -89,15 +101,14 @@
   ASSERT_EQ(rows.size(), std::size_t(kCount));
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(rows[kCount - 1 - i].text, "第" + std::to_string(i) + "句 & 50% #tag");
-  // Each answer names its own send.
-  int i = 0;
-  for (const auto& e : sends->events()) {
-    if (e.kind != "success") continue;
-    // The index moves only on success events, so the ids must come back as 1000, 1001 and so on,
-    // in the order of sending.
-    EXPECT_EQ(ZEJson::jsonWithObject(e.task->argDict()).getDoubleForKey(chat_keys::kSendTempId),
-              1000.0 + i++);
-  }
+  // Each send is handed to the engine once, and each answer names its own send: both lists must
+  // read 1000, 1001 and so on, in the order of sending.
+  std::vector<double> ids;
+  for (int i = 0; i < kCount; ++i) ids.push_back(1000.0 + i);
+  EXPECT_EQ(tempIds(*sends, "added"), ids);
+  EXPECT_EQ(tempIds(*sends, "success"), ids);
+  // Waited for, as the observer may hear the last answer before the connection does.
+  EXPECT_TRUE(waitFor([&] { return chat().sendsOutstanding() == 0; }));
   // The sent messages join the stored conversation, in order.
   auto stored = ZAChatDBManager::sharedInstance()->getChatDataArrWithUid("10007", false);
   // At least twenty, as the conversation may hold earlier rows; the end of the list is what is
@@ -129,6 +140,51 @@
   ZEEngine::sharedInstance().removeDataObserver(seen);
 }
 
+TEST_F(ChatSandboxTest, SendsWaitingForTheConnectionKeepTheirOrder) {
+  auto sends = std::make_shared<RecordingObserver>();
+  ZEEngine::sharedInstance().addDataObserver(sends, "ZAChatSendSingleChat");
+  for (int i = 1; i <= 3; ++i)
+    chat().sendChat("10007", "", "等候" + std::to_string(i), false, base::Value(double(i)));
+  // The first send starts the connection; the other two line up behind it.
+  EXPECT_EQ(chat().delaySendArray().size(), 3u);
+  EXPECT_EQ(chat().sendsOutstanding(), 0u);
+  ASSERT_TRUE(waitFor([&] { return sends->count("success") + sends->count("failed") == 3; }));
+  EXPECT_EQ(tempIds(*sends, "added"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(tempIds(*sends, "success"), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(chat().delaySendArray().empty());
+  // Newest first: send 1 is rows[2].
+  auto rows = server_->chat().history(kDemoUid, kPeerUid, 0, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[3 - i].text, "等候" + std::to_string(i));
+  ZEEngine::sharedInstance().removeDataObserver(sends);
+}
+
+TEST_F(ChatSandboxTest, ASendDuringTheReconnectWaitGoesOutOnce) {
+  testing_support::ScopedManualClock clock;
+  auto seen = std::make_shared<RecordingObserver>();
+  for (const char* c : {"ZAChatGetRemoteTalkData", "ZAChatSendSingleChat"})
+    ZEEngine::sharedInstance().addDataObserver(seen, c);
+  chat().start();
+  ASSERT_TRUE(connected());
+  // The "error" answer leaves the connection idle, with a reconnect due later.
+  server_->chat().failNextPoll(kDemoUid);
+  ASSERT_TRUE(waitFor([&] { return seen->count("failed") == 1; }));
+  base::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(chat().status(), ZAChatServiceManager::kIdle);
+  chat().sendChat("10007", "", "重连前", false, base::Value(1.0));
+  EXPECT_EQ(chat().delaySendArray().size(), 1u);
+  // Whether the send or the timer brings the connection back, the message leaves once.
+  clock->advance(ZAChatServiceManager::reconnectDelay(0) + 0.1);
+  ASSERT_TRUE(waitFor([&] { return tempIds(*seen, "success").size() == 1; }));
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(tempIds(*seen, "added"), std::vector<double>{1.0});
+  EXPECT_TRUE(chat().delaySendArray().empty());
+  auto rows = server_->chat().history(kDemoUid, kPeerUid, 0, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "重连前");
+  ZEEngine::sharedInstance().removeDataObserver(seen);
+}
+
 TEST_F(ChatSandboxTest, SignOutFailsTheSendsItDropsVisibly) {
   auto sends = std::make_shared<RecordingObserver>();
   ZEEngine::sharedInstance().addDataObserver(sends, "ZAChatSendSingleChat");
@@ -160,6 +216,15 @@
     EXPECT_EQ(e.error.code == ZAChatServiceManager::kSendDropped, waited);
   }
   EXPECT_EQ(sends->count("success"), 0u);
+  // Sends 1 and 3 never reached the engine.
+  EXPECT_EQ(tempIds(*sends, "added"), std::vector<double>{2.0});
+  // The next session can send, and what sign-out dropped does not come back with it.
+  chat().start();
+  ASSERT_TRUE(connected());
+  chat().sendChat("10007", "", "四", false, base::Value(4.0));
+  ASSERT_TRUE(waitFor([&] { return sends->count("success") == 1; }));
+  EXPECT_EQ(tempIds(*sends, "success"), std::vector<double>{4.0});
+  EXPECT_EQ(tempIds(*sends, "added"), (std::vector<double>{2, 4}));
   ZEEngine::sharedInstance().removeDataObserver(sends);
 }
 
@@ -276,13 +341,17 @@
   for (const char* c : {"ZAChatSendSingleChat", "ZAChatGetRemoteTalkData", "ZAChatInitSystem"})
     ZEEngine::sharedInstance().addDataObserver(seen, c);
   chat().sendChat("10007", "", "等着的", false, base::Value(1.0));
-  ASSERT_TRUE(waitFor([&] { return seen->count("failed") == 1; }));
-  auto failure = seen->events().back();
-  EXPECT_EQ(failure.kind, "failed");
-  EXPECT_EQ(failure.error.code, ZAChatServiceManager::kChatHostRefused);
-  EXPECT_EQ(failure.error.message, "聊天服务器不安全，消息未发送");
-  // The send failed without ever being added: the connection reports the failure itself and no
-  // request for it reaches the engine.
+  chat().sendChat("10007", "", "也等着", false, base::Value(2.0));
+  ASSERT_TRUE(waitFor([&] { return seen->count("failed") == 2; }));
+  EXPECT_EQ(seen->events().back().kind, "failed");
+  EXPECT_EQ(tempIds(*seen, "failed"), (std::vector<double>{1, 2}));
+  for (const auto& e : seen->events()) {
+    if (e.kind != "failed") continue;
+    EXPECT_EQ(e.error.code, ZAChatServiceManager::kChatHostRefused);
+    EXPECT_EQ(e.error.message, "聊天服务器不安全，消息未发送");
+  }
+  // The sends failed without ever being added: the connection reports the failures itself and no
+  // request for them reaches the engine.
   EXPECT_EQ(added(*seen, "ZAChatSendSingleChat"), 0u);
   EXPECT_EQ(added(*seen, "ZAChatGetRemoteTalkData"), 0u);
   EXPECT_EQ(added(*seen, "ZAChatInitSystem"), 0u);
@@ -291,6 +360,11 @@
   unsafe = false;
   clock->advance(ZAChatServiceManager::reconnectDelay(0) + 0.1);
   EXPECT_TRUE(connected());
+  // A new send goes out; the two already reported as failed are not sent after all.
+  chat().sendChat("10007", "", "再发", false, base::Value(3.0));
+  EXPECT_TRUE(waitFor([&] { return tempIds(*seen, "success").size() == 1; }));
+  EXPECT_EQ(tempIds(*seen, "success"), std::vector<double>{3.0});
+  EXPECT_EQ(tempIds(*seen, "added"), std::vector<double>{3.0});
   ZEEngine::sharedInstance().removeDataObserver(seen);
 }
 
